The hand-made texture in the texture list tests answers every load with success and keeps no trace of it. No check can therefore tell whether forcing the loads loads a finished texture again, or how often it loads a waiting one. A forced load of such a texture cannot be made to fail either.

Please pin down which hand-made textures a forced load reaches, how often, on which thread while the loader is paused, and what a failing one leads to. Adding, finding and asking whether all have arrived should be shown to load nothing.

The test that pauses the loader should also resume it when an assertion ends the test early.

The promise I want to pin down belongs to LoadAllNow: it loads on the calling thread every texture whose load has not started. That sentence has two halves. Textures in the state kNotLoaded are loaded, and textures in any other state are left alone. The second half is the one that StateTexture cannot check today.

The cause is the line `bool Load() override { return true; }`. The load leaves no trace in the object, so the only thing a test can observe afterwards is the load state. For a texture that starts as kLoaded, that state is the same whether LoadAllNow skipped it or loaded it a second time. A needless reload of every finished picture would pass unnoticed.

Take four entries named first, ready, broken and last, with the states kNotLoaded, kLoaded, kFailed and kNotLoaded. With the present class, the states after LoadAllNow should be kLoaded, kLoaded, kFailed and kLoaded. If ready were loaded again, its Load would answer true and its state would end as kLoaded anyway, so the two behaviours look alike. With a counter in Load, the correct behaviour reads 1, 0, 0, 1, and a needless reload of ready turns its 0 into 1.

So StateTexture gets a count of its loads, the id of the thread that ran the latest one, and a result that the test chooses. The result defaults to true, which keeps the present answer for a texture that says nothing about it. Entry gets a matching last parameter with the same default, so a call that passes a list, a name and a state still compiles and builds the same kind of entry.

I considered checking this with real PNG files instead. A texture made from a file runs the same forced load, but it offers no count of how often its Load ran, and a failure needs a missing file. StateTexture is already the place where a test controls the loading side, so recording belongs there. It also keeps the new cases free of pictures and tables.

The count is a plain int, although the loader thread may be the one that increments it. The load state is published with release and read with acquire, and a forced load returns once the state has changed. The increment happens inside Load, before the loader can publish the result, so the test reads a settled value. The same reasoning covers the thread id.

The thread is only worth checking while the loader is paused. The loader's contract says that synchronous loads then run on the waiting thread, whereas with a running loader they go through its own thread. For that reason the case that compares GetLoadThread with std::this_thread::get_id() pauses first. The failing case leaves the loader running, so that both routes are used.

Pausing needs care, because the loader stays paused until ResumeLoading is called. The existing background test calls PauseLoading, then has an ASSERT_EQ on LoadTable, and calls ResumeLoading as its last line. If that assertion fails, the function returns with the loader still paused and the load mutex still held, and tearing the fixture down in that condition probably makes the real failure harder to read. A small guard, PausedLoader, resumes in its destructor, and both the old test and the new paused case use it.

The guard changes one detail of order in the old test. It is declared before the list, so the list is now destroyed while the loader is still paused, and the resume comes afterwards. I see no harm in that: both happen on the test's thread, and the checks have all run by then. Declaring the guard first matters, since the table must be read with the loader already paused.

The main new case runs LoadAllNow twice over the four entries and expects the same counts after each round. The second round matters because by then first and last are loaded, so a call that did not look at the state would raise their counts to 2. The entry last stands behind broken on purpose: its count of 1 shows that a failed texture does not end the walk. Afterwards IsLoaded must still report "Texture broken failed during load".

The failing case puts an entry named bad, whose Load answers false, in front of one named good. Today that entry cannot be built, because Load always answers true and a forced load of it would presumably end as kLoaded. With the chosen result, bad is expected to end as kFailed after one load and good as kLoaded. IsLoaded then raises "Texture bad failed during load", and a further LoadAllNow leaves the count of bad at 1. That the loader turns a false answer into kFailed is my inference from its contract and from how a missing picture behaves.

Two smaller cases concern how the list is filled. A texture added after one forced load must be picked up by the next, without the earlier one being loaded again. One texture held by two entries must be loaded once, because it is already kLoaded when the walk reaches the second entry. In the late case I ask IsLoaded only at the end, since its first true answer stays fixed and would say nothing about textures added afterwards.

The last case is the counterpart: Add, FindTexture and IsLoaded must not start a load. A load queued by mistake would run in the background, so the test gives the loader up to 1000 milliseconds through WaitUntilIdle before it reads the count. I do not check what that call returns, because it may also give up for reasons unrelated to the list. An idle loader should answer at once, so the wait should cost nothing in the normal case.

I leave out the order in which LoadAllNow visits the entries, since its contract does not promise one. I also leave out odd states such as 7, where it is unclear whether a load counts as started. What the tests should pin is the count per starting state, the calling thread under a paused loader, the message for a failing load, and the absence of loads where none was asked for.

@@ -3,7 +3,8 @@
  * real loader, and with hand-made entries whose load state is set directly. The fixture turns a
  * fatal error into an exception, and FatalOf turns that into its message, so a check compares
  * strings and "" means that nothing was fatal. Tests that use tables call MakeFiles first, since
- * the entries name files it writes.
+ * the entries name files it writes. The hand-made textures count the loads that reach them, so a
+ * check can also tell which textures a call has loaded.
  */
 #include "game/surfaces/surface_texture_list.h"
 
@@ -17,15 +18,22 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 
 namespace zandor_interactive {
 namespace {
 
-// A texture whose load state the test sets.
+// A texture whose load state and load result the test sets, and which records its loads.
 class StateTexture : public QL50::TTexture
 {
 public:
-    bool Load() override { return true; }
+    // May run on the loader thread; the load state published after it makes the record readable.
+    bool Load() override
+    {
+        ++m_loads;
+        m_loadThread = std::this_thread::get_id();
+        return m_loadResult;
+    }
     int GetWidth() const override { return 4; }
     int GetHeight() const override { return 4; }
     QL50::str GetName() const override { return "state"; }
@@ -35,14 +43,26 @@
     // Takes any number, so a test can also set a state such as 7 that matches none of the
     // constants IsLoaded checks.
     void SetState(int state) { SetLoadState(state); }
+    void SetLoadResult(bool result) { m_loadResult = result; }
+    int GetLoads() const { return m_loads; }
+    // The thread of the latest load.
+    std::thread::id GetLoadThread() const { return m_loadThread; }
+
+private:
+    bool m_loadResult = true;
+    int m_loads = 0;
+    std::thread::id m_loadThread;
 };
 
 // Adds an entry without setting its path, so the messages of IsLoaded fall back to the name. The
-// texture is returned so that the test can change its state while the list holds it.
-std::shared_ptr<StateTexture> Entry(SurfaceTextureList& list, const char* name, int state)
+// texture is returned so that the test can change its state and read its loads while the list holds
+// it. loadResult is what a load of the texture answers.
+std::shared_ptr<StateTexture> Entry(SurfaceTextureList& list, const char* name, int state,
+                                    bool loadResult = true)
 {
     auto texture = std::make_shared<StateTexture>();
     texture->SetState(state);
+    texture->SetLoadResult(loadResult);
     list.Add(MakeDynamicTextureInfo(name, "", 4, 4, texture));
     return texture;
 }
@@ -58,6 +78,21 @@
     }
     return "";
 }
+
+// Pauses the loader for its own lifetime, so that an assertion that ends a test early still lets the
+// loader go on. Forced loads run on the test's thread meanwhile.
+class PausedLoader
+{
+public:
+    explicit PausedLoader(QL50::TLoader& loader) : m_loader(loader) { m_loader.PauseLoading(); }
+    ~PausedLoader() { m_loader.ResumeLoading(); }
+
+    PausedLoader(const PausedLoader&) = delete;
+    PausedLoader& operator=(const PausedLoader&) = delete;
+
+private:
+    QL50::TLoader& m_loader;
+};
 
 class SurfaceTextureListTest : public test::SurfacesGlTest
 {
@@ -152,10 +187,9 @@
 TEST_F(SurfaceTextureListTest, LoadsQueueInTheBackgroundUntilForced)
 {
     MakeFiles();
-    QL50::TLoader& loader = m_manager->GetLoader();
     // With the loader paused before the table is read, no background load can finish early and
     // make the first IsLoaded check depend on timing.
-    loader.PauseLoading();
+    PausedLoader paused(m_manager->GetLoader());
     SurfaceTextureList list;
     ASSERT_EQ(LoadTable(list, "{{image='a.png', width=8, height=4}, {image='b.png', width=2, height=2}}"),
               "");
@@ -164,7 +198,80 @@
     list.LoadAllNow();
     EXPECT_EQ(list.Find("b.png")->texture->GetLoadState(), QL50::TAsset::kLoaded);
     EXPECT_TRUE(list.IsLoaded());
-    loader.ResumeLoading();
+}
+
+TEST_F(SurfaceTextureListTest, ForcingLoadsJustTheTexturesThatHaveNotStarted)
+{
+    PausedLoader paused(m_manager->GetLoader());
+    SurfaceTextureList list;
+    std::shared_ptr<StateTexture> first = Entry(list, "first", QL50::TAsset::kNotLoaded);
+    std::shared_ptr<StateTexture> ready = Entry(list, "ready", QL50::TAsset::kLoaded);
+    std::shared_ptr<StateTexture> broken = Entry(list, "broken", QL50::TAsset::kFailed);
+    std::shared_ptr<StateTexture> last = Entry(list, "last", QL50::TAsset::kNotLoaded);
+
+    // The second round finds no texture that still waits for its load, so the counts stay.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        list.LoadAllNow();
+        EXPECT_EQ(first->GetLoads(), 1);
+        EXPECT_EQ(ready->GetLoads(), 0) << "a loaded texture is not loaded again";
+        EXPECT_EQ(broken->GetLoads(), 0) << "a failed load is not tried again";
+        EXPECT_EQ(last->GetLoads(), 1) << "a failed entry does not end the walk";
+    }
+    EXPECT_EQ(first->GetLoadState(), QL50::TAsset::kLoaded);
+    EXPECT_EQ(last->GetLoadState(), QL50::TAsset::kLoaded);
+    EXPECT_EQ(first->GetLoadThread(), std::this_thread::get_id());
+    EXPECT_EQ(last->GetLoadThread(), std::this_thread::get_id());
+    EXPECT_EQ(FatalOf([&] { list.IsLoaded(); }), "Texture broken failed during load");
+}
+
+TEST_F(SurfaceTextureListTest, AForcedLoadThatFailsIsNamedAndTheOthersStillLoad)
+{
+    // The loader runs here, unlike in the test above.
+    SurfaceTextureList list;
+    std::shared_ptr<StateTexture> bad = Entry(list, "bad", QL50::TAsset::kNotLoaded, false);
+    std::shared_ptr<StateTexture> good = Entry(list, "good", QL50::TAsset::kNotLoaded);
+    list.LoadAllNow();
+    EXPECT_EQ(bad->GetLoadState(), QL50::TAsset::kFailed);
+    EXPECT_EQ(good->GetLoadState(), QL50::TAsset::kLoaded);
+    EXPECT_EQ(FatalOf([&] { list.IsLoaded(); }), "Texture bad failed during load");
+    list.LoadAllNow();
+    EXPECT_EQ(bad->GetLoads(), 1) << "its load has started, so it is not forced again";
+    EXPECT_EQ(good->GetLoads(), 1);
+}
+
+TEST_F(SurfaceTextureListTest, ForcingAgainLoadsWhatWasAddedSince)
+{
+    SurfaceTextureList list;
+    std::shared_ptr<StateTexture> early = Entry(list, "early", QL50::TAsset::kNotLoaded);
+    list.LoadAllNow();
+    std::shared_ptr<StateTexture> late = Entry(list, "late", QL50::TAsset::kNotLoaded);
+    list.LoadAllNow();
+    EXPECT_EQ(early->GetLoads(), 1);
+    EXPECT_EQ(late->GetLoads(), 1);
+    EXPECT_TRUE(list.IsLoaded());
+}
+
+TEST_F(SurfaceTextureListTest, ATextureOfTwoEntriesIsForcedOnce)
+{
+    SurfaceTextureList list;
+    std::shared_ptr<StateTexture> shared = Entry(list, "one", QL50::TAsset::kNotLoaded);
+    list.Add(MakeDynamicTextureInfo("two", "", 4, 4, shared));
+    list.LoadAllNow();
+    EXPECT_EQ(shared->GetLoads(), 1) << "it is loaded when the walk reaches the second entry";
+    EXPECT_TRUE(list.IsLoaded());
+}
+
+TEST_F(SurfaceTextureListTest, AddingFindingAndAskingLoadNothing)
+{
+    SurfaceTextureList list;
+    std::shared_ptr<StateTexture> idle = Entry(list, "idle", QL50::TAsset::kNotLoaded);
+    EXPECT_TRUE(list.FindTexture("IDLE"));
+    EXPECT_FALSE(list.IsLoaded());
+    // Gives a load queued by mistake the time to run; the count tells, not the answer of the wait.
+    m_manager->GetLoader().WaitUntilIdle(1000);
+    EXPECT_EQ(idle->GetLoads(), 0);
+    EXPECT_EQ(idle->GetLoadState(), QL50::TAsset::kNotLoaded);
 }
 
 TEST_F(SurfaceTextureListTest, WaitingWalksTheEntriesInOrderAndStaysDoneOnceDone)
